The edit page accepts drops from controls outside it, and it can show an element of a session that is neither the device's nor the loaded library's. The page tests exercise neither ability, so a regression there would go unnoticed. We want coverage for both. An outside drop should copy the offered element into the box and select it. Boxes of another kind should refuse it, and an offer withdrawn at the drop should leave the box's element alone. An outside element should be viewed read-only until a box is clicked. The recorded editor requests must tell such a session from the resource library.

The edit page has two ways of working with elements that come from neither of its own two panels. A control outside the page can offer an element through the OfferedKind and TakeOffer hooks, and ShowReadOnly displays a slot of any session other than the device's. The fixture declares only a device and a resource session, so it has nothing that could stand for a third source. I want these tests to cover both paths, because a mistake in either one can overwrite a device element or leave the editors unlocked on an element that must not change.

The first obstacle is the recorder. Its where function compares the session's address with the device pointer and calls everything else "resource". If the page showed slot 6 of a third session, the log would read "ShowPattern 6 resource", which is exactly what it would read if the page wrongly took slot 6 of the loaded library. A test built on that text could not detect the mix-up, so the recorder has to know the third session before any new expectation means much.

I give RecordingEditors a second pointer, outside, and let where answer "outside" for it. The same request then reads "ShowPattern 6 outside", while a request on the device session still reads "device" and one on the resource session still reads "resource". Existing expected lists keep their wording. The comment above the function speaks of one pointer that must be set before the first call, and it now has to speak of both.

I considered reusing the resource session as the outside source, which would need no new member. That would hide the very confusion I want to catch, and it would tie the new tests to loadResource and its filled lists. A separate TSession costs one more name in the declaration, and it leaves the resource session free to stay unloaded while an outside element is offered.

The fixture also needs a control to drag from. The hooks and the drag functions take a QObject pointer, so a bare QWidget is enough, and no real search list has to be built. It is declared before the page, as the other members are, so it still exists while the page is destroyed. An integer, offersTaken, counts how often the page asks for the element itself.

I do not want the hooks plugged in for every test. With them set in SetUp, every existing case would run against a page that has an outside source, and the unplugged page would lose its coverage. So a helper, offerOutside, sets both hooks when a test calls it. OfferedKind answers with the kind for the outside control and with nothing for any other source. TakeOffer counts the call and hands out the chosen slot of the outside session.

The central case is a pattern drop. The outside session's slot 4 gets patternLine(25, 9), which is pattern 25 with sixteen steps of 9, and the name "Outside pattern". It is dropped on lePat07, which is slot 6. The device line there must become patternLine(27, 9), so it starts with "<Patt27-40,9": the number belongs to the target and the steps belong to the source. I also check the parsed Steps[0], because a correct line with stale values would still be wrong in the editor.

The two hooks have different contracts, and the test should pin that down. The kind may be asked while the drag moves, whereas the element is read once, at the drop. So offersTaken must be 0 after leAllDragOver and 1 after leAllDragDrop. An implementation that fetched the element during the hover would pass a test of the contents alone, yet it would probably read a file on each mouse move.

A drop from outside takes the same path as one from the resource list, so it must copy and not swap. The source's line and name are therefore compared after the drop as well. I start this case from the read-only view of the offered element, since a user would probably look at an element before dragging it. The drop has to end that view: ResourceShown becomes false, ShownSession is the device again, slot 6 is current and its label is marked. The last request to the editors is "ShowPattern 6 device".

Kinds need a wider check than one pattern. Looping over ElementKinds for both the offer and the target gives sixteen pairs, of which four match. For each pair the hover must be accepted exactly when the kinds agree, and the drop is called in either case, so that it cannot rely on the hover's refusal. Slot 2 exists for all four kinds, including the chord sequences, which have five slots. The offered name is built from DefaultName, so it is "Outside Preset 2" for one kind and "Outside Pattern 22" for another, and an element left over from an earlier round cannot be taken for a new one.

Plugging in the hooks must not loosen or break the rest of the drag rules. With a pattern on offer, a different widget for which OfferedKind answers nothing is still refused on lePat05, and a drag from lePat06 to lePat05 is still accepted. Both are cheap to assert in the same test.

An offer can also fail at the last moment, for example when the file behind it has gone. TakeOffer then answers nothing, although OfferedKind still names a kind, so the hover is accepted and the drop finds no element. The box must keep its text, and the device pattern its line and name. I count the call here too, because otherwise the test would also pass if the page never asked. I assert nothing about the selection in this case, since the declared contract does not say what happens to it.

For the view I follow what a click on a resource list item does. Pattern slot 2 is chosen first, then slot 6 of the outside session is shown. The log must be "SetEditable 0" followed by "ShowPattern 6 outside", the info strip must show the read-only text, and CurrentPattern must stay 2 while the label of lePat03 loses its mark. A click on lePat11 then clears the strip and shows slot 10 of the device after a backup.

That view test switches to the patterns sub-page before it clears the log, so requests from the tab change cannot get into the comparison. No library is loaded in it, and that is deliberate, as an outside element does not depend on one. All of this rests on the page's declared behaviour, and nothing in the page has to change for it. The comment at the top of the tests also gains a sentence about the third session, so that a reader knows why it exists.

@@ -5,7 +5,8 @@
  * text, so tests can compare their exact order. The fixture wires the state and the editors first,
  * then fills the boxes and selects the first elements, and clears the logs last. Label clicks and
  * drops take their modifier keys from flags in the state, whereas list clicks carry them in the
- * mouse event.
+ * mouse event. A third session stands for the elements that a control outside the page offers; the
+ * tests that need it plug that control in themselves.
  */
 #include "editors/EditSessionPage.h"
 #include "editors/EditorTexts.h"
@@ -34,9 +35,12 @@
 public:
     QStringList calls;
     const TSession* device = nullptr;
-    // Sessions are told apart by address, not by content, so the fixture has to set the device
-    // pointer before the first call; until then every session would read as "resource".
-    QString where(const TSession& s) const { return &s == device ? "device" : "resource"; }
+    const TSession* outside = nullptr;
+    // Sessions are told apart by address, not by content, so the fixture has to set both pointers
+    // before the first call; until then every session would read as "resource".
+    QString where(const TSession& s) const {
+        return &s == device ? "device" : &s == outside ? "outside" : "resource";
+    }
     void ShowPreset(int slot, TSession& s) override {
         calls << QString("ShowPreset %1 %2").arg(slot).arg(where(s));
     }
@@ -68,7 +72,9 @@
 protected:
     // Members are destroyed in reverse order, so the page, declared last, goes first, while the
     // sessions, state, dialogs and editors it works with still exist.
-    TSession device, resource;
+    TSession device, resource, outsideSession;
+    QWidget outsideControl; // the drag source that offers elements of outsideSession
+    int offersTaken = 0;    // how often the page asked for the offered element itself
     EditorState state;
     test::ScriptedDialogs dialogs;
     QStringList statuses;
@@ -87,6 +93,7 @@
         // compare them or require that there were none. The resource session gets no such sink.
         device.SetMessageSink([this](const std::string& m) { dialogs.message(QString::fromStdString(m)); });
         editors.device = &device;
+        editors.outside = &outsideSession;
         page = std::make_unique<EditSessionPage>(state);
         // Must come before the first selection, which already calls the editors.
         page->setEditors(&editors);
@@ -126,6 +133,20 @@
         // while no library is loaded.
         state.ResourceFileLoaded = true;
         page->FillResourceLists();
+    }
+
+    // Plugs in the outside control, offering one element of outsideSession. Not part of SetUp, so
+    // the other tests keep running on a page without such a control.
+    void offerOutside(ElementKind kind, int slot) {
+        page->OfferedKind = [this, kind](QObject* source) -> std::optional<ElementKind> {
+            if (source != &outsideControl) return std::nullopt;
+            return kind;
+        };
+        page->TakeOffer = [this, slot](QObject* source) -> std::optional<ElementOffer> {
+            ++offersTaken;
+            if (source != &outsideControl) return std::nullopt;
+            return ElementOffer{&outsideSession, slot};
+        };
     }
 
     void showSubPage(int index) {
@@ -456,6 +477,78 @@
     EXPECT_TRUE(editors.calls.isEmpty());
 }
 
+TEST_F(EditPage, AnOutsideDropCopiesTheOfferedElementAndSelectsItsBox) {
+    outsideSession.Patterns[4]->StrLine.Line = patternLine(25, 9);
+    outsideSession.Patterns[4]->ParseLine(true);
+    outsideSession.Patterns[4]->Name = "Outside pattern";
+    offerOutside(ElementKind::Pattern, 4);
+    showSubPage(1);
+    // Start from the read-only view of the offered element, which the drop has to end.
+    page->ShowReadOnly(outsideSession, ElementKind::Pattern, 4);
+    ASSERT_TRUE(state.ResourceShown);
+
+    // The hover asks just for the kind; the element is read once, at the drop.
+    ASSERT_TRUE(page->leAllDragOver(box("lePat07"), &outsideControl));
+    EXPECT_EQ(offersTaken, 0);
+    page->leAllDragDrop(box("lePat07"), &outsideControl);
+    EXPECT_EQ(offersTaken, 1);
+
+    EXPECT_EQ(device.Patterns[6]->StrLine.Line, patternLine(27, 9));
+    EXPECT_EQ(device.Patterns[6]->Steps[0], 9);
+    EXPECT_EQ(device.Patterns[6]->Name, "Outside pattern");
+    EXPECT_EQ(box("lePat07")->text(), "Outside pattern");
+    // A copy, not a swap: the source keeps its contents.
+    EXPECT_EQ(outsideSession.Patterns[4]->StrLine.Line, patternLine(25, 9));
+    EXPECT_EQ(outsideSession.Patterns[4]->Name, "Outside pattern");
+    EXPECT_FALSE(state.ResourceShown);
+    EXPECT_EQ(state.ShownSession, &device);
+    EXPECT_EQ(state.CurrentPattern, 6);
+    EXPECT_TRUE(isMarked(label("lePat07")));
+    EXPECT_EQ(editors.calls.last(), "ShowPattern 6 device");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(EditPage, AnOutsideElementDropsOnlyOnBoxesOfItsKind) {
+    for (ElementKind offered : ElementKinds) {
+        // The name differs per kind, so an element dropped in an earlier round is not taken for
+        // this one.
+        const std::string name = "Outside " + outsideSession.Element(offered, 1).DefaultName();
+        outsideSession.Element(offered, 1).Name = name;
+        offerOutside(offered, 1);
+        for (ElementKind target : ElementKinds) {
+            SCOPED_TRACE(name + " onto " + device.Element(target, 2).DefaultName());
+            QLineEdit* b = page->box(target, 2);
+            const std::string expected = offered == target ? name : device.Element(target, 2).Name;
+            EXPECT_EQ(page->leAllDragOver(b, &outsideControl), offered == target);
+            page->leAllDragDrop(b, &outsideControl);
+            EXPECT_EQ(device.Element(target, 2).Name, expected);
+            EXPECT_EQ(b->text(), QString::fromStdString(expected));
+        }
+    }
+
+    // The hooks open the boxes to the offering control alone, and drags within the page still work.
+    offerOutside(ElementKind::Pattern, 1);
+    QWidget stranger;
+    EXPECT_FALSE(page->leAllDragOver(box("lePat05"), &stranger));
+    EXPECT_TRUE(page->leAllDragOver(box("lePat05"), box("lePat06")));
+}
+
+TEST_F(EditPage, AnOutsideOfferWithdrawnAtTheDropLeavesTheElementAsItWas) {
+    offerOutside(ElementKind::Pattern, 4);
+    // The kind is still offered, but the element can no longer be read.
+    page->TakeOffer = [this](QObject*) -> std::optional<ElementOffer> {
+        ++offersTaken;
+        return std::nullopt;
+    };
+    const std::string before = device.Patterns[6]->StrLine.Line;
+    ASSERT_TRUE(page->leAllDragOver(box("lePat07"), &outsideControl));
+    page->leAllDragDrop(box("lePat07"), &outsideControl);
+    EXPECT_EQ(offersTaken, 1);
+    EXPECT_EQ(device.Patterns[6]->StrLine.Line, before);
+    EXPECT_EQ(device.Patterns[6]->Name, "Pattern 27");
+    EXPECT_EQ(box("lePat07")->text(), "Pattern 27");
+}
+
 TEST_F(EditPage, ADropRenumbersTheKindsLinesAndReportsRangeErrorsOfTheParse) {
     // A line filed under a wrong number is given its slot's number by the refresh; the parse that
     // follows is not quiet.
@@ -543,6 +636,28 @@
     QTest::mouseClick(box("lePat11"), Qt::LeftButton);
     EXPECT_EQ(info->text(), "");
     EXPECT_EQ(info->palette().color(QPalette::Window), QColor(0x00, 0x80, 0x00));
+    EXPECT_FALSE(state.ResourceShown);
+    EXPECT_EQ(state.ShownSession, &device);
+    EXPECT_EQ(editors.calls, QStringList({"SetEditable 1", "TakePatternBackup", "ShowPattern 10 device"}));
+}
+
+// An element of a session outside the page is viewed like a resource element, with no library loaded.
+TEST_F(EditPage, AnOutsideElementIsViewedReadOnlyUntilABoxIsClicked) {
+    showSubPage(1);
+    QTest::mouseClick(box("lePat03"), Qt::LeftButton);
+    editors.calls.clear();
+    page->ShowReadOnly(outsideSession, ElementKind::Pattern, 6);
+    QLabel* info = w<QLabel>("stInfo2");
+    EXPECT_EQ(info->text(), " Cannot Edit a Resource element. Drag and drop ONLY.");
+    EXPECT_TRUE(state.ResourceShown);
+    EXPECT_EQ(state.ShownSession, &outsideSession);
+    EXPECT_EQ(state.CurrentPattern, 2) << "the device selection survives";
+    EXPECT_TRUE(isPlain(label("lePat03")));
+    EXPECT_EQ(editors.calls, QStringList({"SetEditable 0", "ShowPattern 6 outside"}));
+
+    editors.calls.clear();
+    QTest::mouseClick(box("lePat11"), Qt::LeftButton);
+    EXPECT_EQ(info->text(), "");
     EXPECT_FALSE(state.ResourceShown);
     EXPECT_EQ(state.ShownSession, &device);
     EXPECT_EQ(editors.calls, QStringList({"SetEditable 1", "TakePatternBackup", "ShowPattern 10 device"}));
